A placeholder drawn with a translucent tint comes out more solid than the tint says. At alpha 0.5 its face hides about three quarters of what lies behind it instead of half, and the darker outline colour shows through the face. A fading picture without art therefore looks wrong beside ordinary graphics at the same alpha. The face and the outline should each cover the background just as much as the tint's alpha asks, including for linearly filled and radially filled placeholders. Opaque placeholders should look as they do now.

DrawPlaceholder paints in two layers. It first fills the whole quad with `PlaceholderArt::Darker(base)`, then paints `base` over the inner part, so that only a thin rim of the darker colour remains. For an opaque tint that is a cheap way to get an outline. But `base.a` is set to `tint.a`, so with a translucent tint the second layer blends over the first one instead of replacing it.

Take an 80 by 40 pixel quad at alpha 0.5 on a black background, with a base channel of 0.8. The inset is min(3, 40 / 8) = 3, so there is a face. With the default factor of 0.7 the darker channel is 0.56, and the first layer gives 0.28. The face then blends to 0.8 * 0.5 + 0.28 * 0.5 = 0.54. A single layer at alpha 0.5 should give 0.40. The background keeps a weight of 0.25 under the face, although the tint asks for 0.5, while the rim, painted once, is right.

A radial fill has the same problem in a plainer form. There the present code paints `c` twice with the same fill, first darker and then in `base`. When opaque, the second pass hides the first completely, so a radial placeholder has no visible outline today. When translucent, the first pass only tints the second and makes it too dense. One pass in `base` gives the opaque result already seen and corrects the translucent one. I do not want to introduce an outline for radial fills here, because that would change how opaque ones look.

For the unfilled and linearly filled cases, the outline has to stop being an underlay. I cannot repair the face by changing its alpha, since the first layer has already taken away half of the background and no later blend brings it back. An inverted rectangular clip around the face would also keep the darker colour out, but a `ClipShape` rectangle is axis-aligned, so it would be wrong for a rotated quad. Cutting the outline into four strips along the quad's own edge vectors works at any rotation.

The strips run along the bottom and the top at full width, and along the left and the right between those two, so they do not overlap at the corners. With du = 3 / 80 and dv = 3 / 40, the left strip covers u from 0 to 0.0375 and v from 0.075 to 0.925, and the face starts at exactly those limits. In the example above, the strips blend to 0.28 as the rim does now, and the face becomes 0.40.

The linear fill has to apply to each piece as well. At present the code remaps the fill's limits into the inner quad's coordinates. Once several pieces are needed, it is simpler to keep all limits as fractions of the outer quad and intersect them with the fill before computing corners. With `uMax` at 0.25, the right strip starts at 0.9625 and ends at 0.25, so it is empty and skipped, and the face runs from 0.0375 to 0.25. That is the same place on the outer quad that the remapped limit describes, so the remap is no longer needed. An amount of 0 leaves every piece empty.

I keep the underlay for an alpha of 1 or more. The opaque face hides the part of it that lies under the face, and it guarantees that no background can show through along a seam between pieces. It also means that the outline of an opaque placeholder is still produced by the same call on the same quad. An unfilled face gets its corners from the same expressions as the inner quad has today.

For translucent pieces, neighbouring edges are built from the same fractions, so they should land at the same coordinates. An inset such as 2.5, from a 20 pixel side, can put that shared edge right on a row or column of pixel centres. Whether such a pixel belongs to exactly one piece depends on how `DrawQuad` rounds its edges, which still has to be checked. The worst outcome would probably be a faint line one pixel wide, and only on translucent placeholders.

A quad whose shorter side is 4 pixels or less has an inset of at most 0.5, so it gets no face. It is painted once in the darker colour today and stays that way. The label's condition does not change either, and a label is still drawn on top of the face, so its glyphs blend over a colour that now has the right density.

A test should draw a texture-less placeholder at alpha 0.5 over a known background and compare a face pixel away from the label with a single blend of the palette colour, and a rim pixel with a single blend of the darker one. The same face check belongs on a radial fill and on a horizontal fill of 0.25, where a pixel beyond the fill edge must still show the plain background. An opaque placeholder should keep its dark rim and its `base` face.

@@ -142,6 +142,25 @@
   c[3] = c[0] + ex;
 }
 
+// A part of a quad between two limits on each axis, as fractions of its edges from corner 0.
+struct QuadPart {
+  float u0, v0, u1, v1;
+};
+
+// The corners of a part of a quad, cut to the limits of a linear fill; false when nothing of it is left.
+bool CutPart(const Vector2 c[4], const QuadPart& part, const QuadFill& fill, Vector2 out[4]) {
+  float u0 = std::max(part.u0, fill.uMin), u1 = std::min(part.u1, fill.uMax);
+  float v0 = std::max(part.v0, fill.vMin), v1 = std::min(part.v1, fill.vMax);
+  if (u1 <= u0 || v1 <= v0) return false;
+  Vector2 ex = c[3] - c[0];
+  Vector2 ey = c[1] - c[0];
+  out[0] = c[0] + ex * u0 + ey * v0;
+  out[1] = c[0] + ex * u0 + ey * v1;
+  out[2] = c[0] + ex * u1 + ey * v1;
+  out[3] = c[0] + ex * u1 + ey * v0;
+  return true;
+}
+
 // The surface-pixel box around a quad.
 // True when a quad lies at coordinates that can be drawn at all.
 bool Drawable(const Vector2 c[4]) {
@@ -409,8 +428,7 @@
   base.a = tint.a;
   QuadPaint paint;
   paint.fill = fill;
-  paint.tint = PlaceholderArt::Darker(base);
-  surface_.DrawQuad(c, paint);
+  Color dark = PlaceholderArt::Darker(base);
   Vector2 ex = c[3] - c[0];
   Vector2 ey = c[1] - c[0];
   float w = ex.magnitude(), h = ey.magnitude();
@@ -418,27 +436,32 @@
   float inset = std::min(3.0f, std::min(w, h) / 8.0f);
   // The inset is an eighth of the shorter side, up to 3 pixels, so a quad whose shorter side is 4
   // pixels or less gets no face. Passing this test also keeps w and h above zero for the divisions
-  // and 1 - 2 * d positive in remap.
-  if (w > 2 * inset && h > 2 * inset && inset > 0.5f) {
+  // and the face's lower limits below its upper ones.
+  bool hasFace = w > 2 * inset && h > 2 * inset && inset > 0.5f;
+  if (!hasFace || fill.radial) {
+    // One colour, painted once: a radial placeholder shows its face without an outline.
+    paint.tint = hasFace ? base : dark;
+    surface_.DrawQuad(c, paint);
+  } else {
     float du = inset / w, dv = inset / h;
-    Vector2 inner[4] = {c[0] + ex * du + ey * dv, c[0] + ex * du + ey * (1 - dv), c[0] + ex * (1 - du) + ey * (1 - dv),
-                        c[0] + ex * (1 - du) + ey * dv};
-    QuadFill innerFill = fill;
-    // The inner face keeps the fill's edge where the outer one has it.
-    auto remap = [](float t, float d) { return std::clamp((t - d) / (1 - 2 * d), 0.0f, 1.0f); };
-    // With d = 0.1 a fill edge at 0.25 becomes 0.15 / 0.8 = 0.1875 of the inner face, which is the
-    // same place on the outer quad.
-    innerFill.uMin = remap(fill.uMin, du);
-    innerFill.uMax = fill.uMax >= 1 ? 1 : remap(fill.uMax, du);
-    innerFill.vMin = remap(fill.vMin, dv);
-    innerFill.vMax = fill.vMax >= 1 ? 1 : remap(fill.vMax, dv);
-    paint.tint = base;
-    if (!fill.radial) {
-      paint.fill = innerFill;
-      surface_.DrawQuad(inner, paint);
+    auto drawPart = [&](const QuadPart& part, Color color) {
+      Vector2 corners[4];
+      if (!CutPart(c, part, fill, corners)) return;
+      QuadPaint partPaint;
+      partPaint.tint = color;
+      surface_.DrawQuad(corners, partPaint);
+    };
+    if (base.a >= 1) {
+      // An opaque face hides what lies under it, so the outline can be the whole quad.
+      paint.tint = dark;
+      surface_.DrawQuad(c, paint);
     } else {
-      surface_.DrawQuad(c, paint);
+      // A translucent face would blend with an outline under it and hide more of the background
+      // than its alpha says, so the outline is four strips that leave the face's place free.
+      const QuadPart strips[4] = {{0, 0, 1, dv}, {0, 1 - dv, 1, 1}, {0, dv, du, 1 - dv}, {1 - du, dv, 1, 1 - dv}};
+      for (const QuadPart& strip : strips) drawPart(strip, dark);
     }
+    drawPart({du, dv, 1 - du, 1 - dv}, base);
   }
   // A partly filled or radial placeholder gets no label, since the text would run over the empty
   // part.
